MakeNoiseTexture blends the whole noise lattice along x for each octave before it writes the first pixel. Its working memory therefore doubles with every further octave. Once an octave has many more lattice rows than the image has pixel rows, part of that work is never read. It also hashes both lattice corners again for each pixel, even where neighbouring pixels lie in the same cell. Fine-grained textures should not pay for this. Working memory should grow only in proportion to the number of octaves, unread lattice rows should cost nothing, and the images must stay the same.

MakeNoiseTexture works in two phases today. The first loop builds an Octave for each k, whose rows vector holds py * w floats: each lattice row of that octave, blended along x to one value per pixel column. The second loop goes through the output rows, picks two of those stored rows through ys.cell0 and ys.cell1, and blends them along y into line. The split is sound, because the x blend is shared by all the output rows that lie in the same lattice cell.

The cost comes from storing everything up front. Since py is cellsY << k, each octave stores twice as many rows as the one before, and the last octave holds about as much as all the earlier ones together. Yet an output row reads exactly two rows per octave, and y only ever goes up. Nearly all of the stored data is waiting for its turn or has already been used.

Take a 256 x 256 image with 8 cells across and 4 octaves. The octaves have 8, 16, 32 and 64 lattice rows, which makes 120 rows of 256 floats, or 122,880 bytes. That is tolerable. With 8 octaves the sum is 2,040 rows, and the memory is a little over 2 million bytes for an image whose own pixels take 262,144 bytes.

At that depth some of the work is also wasted. The eighth octave has 1,024 lattice rows for 256 output rows. Pixel row y lies at (y + 0.5) / 256 * 1024, which is 4y + 2, so it reads lattice rows 4y + 2 and 4y + 3. Half of the 1,024 rows are never read, but the present loop hashes and blends all of them.

The inner loop has a smaller inefficiency of its own. It calls LatticeValue twice for every pixel column, although both results depend only on the cell, the row and the seed. In the first octave of the example, 32 neighbouring pixels share a cell, so the same two hashes are computed 32 times in a row.

The way out is to do the x blend when an output row first needs it, and to keep only the two lattice rows around the current output row. Octave then carries the axis samples for both directions, its seed, its amplitude, and two BlendedRow members called bottom and top. Each BlendedRow remembers which lattice row it holds in cy, so a request for the row that is already there returns at once. The memory per octave becomes two rows of w floats plus the axis samples, however large py is.

Moving up by one cell is the common case, and there the old top row is exactly the new bottom row. AddOctave checks for this and swaps the two BlendedRow values, which exchanges the vectors' buffers without copying floats. Only the new top row then has to be blended. When an octave has more lattice rows than the image has pixel rows, y can jump past several of them. In that case neither stored row may match, both are blended afresh, and the skipped rows cost nothing.

The price is one repeated blend at the upper edge. The last output rows lie between lattice row py - 1 and the wrapped row 0, which has been overwritten by then. So an octave with three or more lattice rows, and enough pixel rows to visit each of its cells, blends py + 1 rows instead of py. For the 4-octave example this gives 124 blends instead of 120. I could keep row 0 aside for the whole image, but that means a third buffer and another case to save one blend per octave, and I don't think it is worth it.

BlendRow also takes care of the repeated hashing. It remembers the current cell and both corner values, and calls LatticeValue only when xs.cell0 changes. Checking cell0 alone is enough, because cell1 is the wrapped successor of the same cell. In the 4-octave example the hash calls fall from 61,440 to 11,120. I considered hashing a whole lattice row into a table first, but with more cells than pixels that would hash corners no pixel uses. Hashing on a cell change never needs more than two calls per pixel column, which is what the present loop always makes.

Another option would be to keep the up-front phase and skip the rows that no pixel reads. This would need a map from lattice row to storage slot, and the memory would still grow with the octaves until it reached the limit set by the image height. Calling FractalNoise for each pixel would need no storage at all, but it would give up the shared x blends that make this path worthwhile. Two rolling rows keep the sharing and are simpler than a map.

The small lattices need a check. With one lattice row, cell0 and cell1 are both 0, so bottom and top each hold row 0, and the y blend between equal values gives that value back. With two lattice rows, the upper half of the image wants rows 1 and 0 after the lower half used 0 and 1, so the swap alone is enough and nothing is blended again. The starting value of -1 for cy cannot match a real row, because the wrapped cells start at 0. The same holds for the cell variable in BlendRow.

The pixels must not change. The x blend still passes the same two lattice values and the same weight to LerpUnclamped. The y blend is written with LerpUnclamped too, and that function computes a + (b - a) * t, which is the expression the present loop spells out. The octaves are still added to line in the order of k with the same amplitudes, so the floating-point sums accumulate in the same order. The rounding into the colour table is left alone.

An output row now changes the octaves it reads, so the loop takes them by non-const reference. This state lives inside a single call, so separate calls still share nothing. The comments that describe the old storage scheme have to follow, including the one at the top of the file and the overview above LatticeValue. I also include <utility> for std::swap.

The existing tests already compare an image against FractalNoise with period {6, 3} within 1.5 / 255, and that comparison is the right tool here as well. Worth pinning down are a wide, low image whose first octave has a single lattice row, an image with two rows, and one with enough octaves that lattice rows outnumber pixel rows. The topmost pixel rows deserve attention in each of them, since that is where the wrapped row 0 returns. ProceduralBench has a 512 x 512 case that can show the effect on speed, which I expect to be positive but which still has to be measured.

@@ -1,8 +1,10 @@
-// Value noise: hashed lattice values blended with a quintic fade. The texture path blends the same
-// lattice along x once per lattice row, then only along y per pixel, one output row at a time.
+// Value noise: hashed lattice values blended with a quintic fade. The texture path works one output
+// row at a time, from the bottom up: it blends a lattice row along x when an output row first needs
+// it, keeps two such rows per octave, and otherwise blends only along y per pixel.
 #include "engine/procedural/ValueNoise.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/procedural/ImageDraw.h"
@@ -13,9 +15,10 @@
 
 // Makes smooth, repeatable noise by hashing lattice points and blending between them. ValueNoise
 // samples one point from its four lattice corners, and FractalNoise sums octaves of it, each at
-// double the frequency. MakeNoiseTexture does the same sum for a whole image, with the x blends
-// stored per lattice row, and colours the result through a table. Both routes share the hash,
-// fade, wrapping and octave seeds, so a change to one of these helpers alters both.
+// double the frequency. MakeNoiseTexture does the same sum for a whole image, reusing the x blends
+// of the two lattice rows around the current output row, and colours the result through a table.
+// Both routes share the hash, fade, wrapping and octave seeds, so a change to one of these helpers
+// alters both.
 float LatticeValue(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 15;
@@ -69,6 +72,53 @@
   return s;
 }
 
+// One lattice row blended along x, with one value per pixel column.
+struct BlendedRow {
+  int cy = -1;  // the lattice row held, -1 before the first blend
+  std::vector<float> values;
+};
+
+// Makes `row` hold lattice row cy; costs nothing if it does already.
+void BlendRow(BlendedRow& row, int cy, const AxisSamples& xs, uint32_t seed) {
+  if (row.cy == cy) return;
+  row.cy = cy;
+  row.values.resize(xs.weight.size());
+  // Neighbouring pixels often share a cell, so the corners are hashed only where the cell changes.
+  int cell = -1;
+  float left = 0, right = 0;
+  for (size_t x = 0; x < row.values.size(); ++x) {
+    if (xs.cell0[x] != cell) {
+      cell = xs.cell0[x];
+      left = LatticeValue(cell, cy, seed);
+      right = LatticeValue(xs.cell1[x], cy, seed);
+    }
+    row.values[x] = Math::LerpUnclamped(left, right, xs.weight[x]);
+  }
+}
+
+// One octave of a texture. Of its lattice rows it keeps only the two that the current output row
+// lies between, so its size does not depend on how fine the lattice is.
+struct Octave {
+  AxisSamples xs, ys;
+  uint32_t seed = 0;
+  float amplitude = 0;
+  BlendedRow bottom{}, top{};
+};
+
+// Adds the octave's part of output row y to `line`. Any order of rows gives the same values, but
+// going upwards reuses the most.
+void AddOctave(Octave& o, int y, std::vector<float>& line) {
+  const int cy0 = o.ys.cell0[y], cy1 = o.ys.cell1[y];
+  // One cell further up, the old top row is the new bottom row.
+  if (o.bottom.cy != cy0 && o.top.cy == cy0) std::swap(o.bottom, o.top);
+  BlendRow(o.bottom, cy0, o.xs, o.seed);
+  BlendRow(o.top, cy1, o.xs, o.seed);
+  const float* bottom = o.bottom.values.data();
+  const float* top = o.top.values.data();
+  const float wy = o.ys.weight[y];
+  for (size_t x = 0; x < line.size(); ++x) line[x] += o.amplitude * Math::LerpUnclamped(bottom[x], top[x], wy);
+}
+
 }  // namespace
 
 float ValueNoise(vec2 p, uint32_t seed, glm::ivec2 period) {
@@ -99,27 +149,15 @@
   // Rounded to whole cells so that the height tiles too, while cells stay close to square: 256 x
   // 100 with 4 across gives 1.56, so 2.
   const int cellsY = std::max(1, static_cast<int>(std::lround(static_cast<float>(cellsX) * h / std::max(w, 1))));
-  // Per octave: every lattice row already blended along x (one value per pixel column).
-  struct Octave {
-    std::vector<float> rows;
-    AxisSamples ys;
-    float amplitude;
-  };
   std::vector<Octave> octaves;
   // Starting from the norm builds the scaling into each octave's amplitude, so the sums need no
   // division later.
   float amplitude = OctaveNorm(def.noise);
   for (int k = 0; k < def.noise.octaves; ++k, amplitude *= def.noise.gain) {
     const int px = cellsX << k, py = cellsY << k;
-    const AxisSamples xs = SampleAxis(w, static_cast<float>(px), px);
-    const uint32_t seed = OctaveSeed(def.noise.seed, k);
-    Octave& o = octaves.emplace_back(Octave{std::vector<float>(static_cast<size_t>(py) * w),
-                                            SampleAxis(h, static_cast<float>(py), py), amplitude});
-    // Rows 0 to py - 1 are enough because SampleAxis has wrapped the y cells to that range.
-    for (int cy = 0; cy < py; ++cy)
-      for (int x = 0; x < w; ++x)
-        o.rows[static_cast<size_t>(cy) * w + x] = Math::LerpUnclamped(
-            LatticeValue(xs.cell0[x], cy, seed), LatticeValue(xs.cell1[x], cy, seed), xs.weight[x]);
+    // No lattice row is blended yet: AddOctave does that for the rows that the image touches.
+    octaves.push_back(Octave{SampleAxis(w, static_cast<float>(px), px), SampleAxis(h, static_cast<float>(py), py),
+                             OctaveSeed(def.noise.seed, k), amplitude});
   }
   // The gradient is looked up in a table: evaluating it per pixel would cost more than the noise.
   constexpr int kSteps = 1024;
@@ -129,12 +167,7 @@
   std::vector<float> line(w);
   for (int y = 0; y < h; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
-    for (const Octave& o : octaves) {
-      const float* bottom = &o.rows[static_cast<size_t>(o.ys.cell0[y]) * w];
-      const float* top = &o.rows[static_cast<size_t>(o.ys.cell1[y]) * w];
-      const float wy = o.ys.weight[y];
-      for (int x = 0; x < w; ++x) line[x] += o.amplitude * (bottom[x] + (top[x] - bottom[x]) * wy);
-    }
+    for (Octave& o : octaves) AddOctave(o, y, line);
     for (int x = 0; x < w; ++x) {
       // Rounds to the nearest table entry: 0.5 gives 512. The clamp keeps sums outside 0..1 within
       // the table.
